The record encoder only compiles on little-endian hosts. On a big-endian machine a static assertion stops the build, because each field and the trace samples are copied out exactly as they lie in the host's memory. Please make the encoder build on big-endian hosts too and write the same little-endian bytes there, for integer fields, the calibrated energy and trace samples alike, so that a record does not depend on the machine that wrote it. Records and their lengths on little-endian hosts must stay as they are, and their traces should still be copied in one block.

The records are defined as little-endian, and the present code meets that definition by restricting the host. The `static_assert` accepts `std::endian::little` alone, and its message gives the reason: fields are stored as the host's words. On a big-endian machine this file therefore does not compile at all. The assertion is honest, because without it the build would succeed and the records would be wrong.

The dependency sits in two places. `put` copies `sizeof value` bytes straight from the address of `value`, so the bytes land in whatever order the host keeps them. The trace part at the end of `encode` does the same with a whole block: it copies `bytes` bytes from `trace.samples.constData()`. If I fixed only `put`, the sample count would be right and the samples after it would be swapped, so both places have to change together.

An example shows what the assertion guards against. Take a 16-bit field with the value 0x0102. On a little-endian host the present `put` stores the bytes 02 01, which is what the record wants. The same `memcpy` on a big-endian host would store 01 02, and a little-endian reader would take that for 0x0201, or 513 instead of 258. With the conversion in place, both kinds of host store 02 01.

The conversion goes into one helper, `recordBytes`, which returns the bytes of a value in the order the record holds them. It turns the value into a byte array with `std::bit_cast` and reverses the array when the host is big-endian. Working on bytes rather than on shifted integers means that the double needs no path of its own: 1.0 is 0x3FF0000000000000, so its record bytes are six zeros followed by F0 and 3F. It also works for any field width, which suits `put`, because `put` takes its width from the type it is given.

I considered writing every field with shifts, lowest byte first, which needs no knowledge of the host at all. That would replace a plain copy by a sequence of byte operations on the hosts the program runs on today, and I would depend on the optimiser to merge them again. The comment above `put` describes a field as one store at each record, and I want to keep that property. With `if constexpr`, a little-endian build compiles no reversal code, and the copy stays a `memcpy` of a fixed size.

Qt has endian conversion functions, and they would be shorter to call. They choose the direction from the byte order of the build, though, so a developer on a little-endian machine would never exercise the big-endian direction. I prefer to make the byte order a template parameter of `recordBytes`. Any build can then instantiate both directions, whichever one `put` ends up using.

That parameter allows checks at compile time. Several assertions use `std::endian::native` and state the expected bytes directly: 0xB5D9 gives D9 B5, 0x01020304 gives 04 03 02 01, the signed value -2 gives FE FF, and 1.0 gives the bytes named above. These must hold on whichever host compiles the file, so a big-endian build that converts a field wrongly stops with an error instead of writing bad records.

One more assertion covers the order that the building host does not have. It requires that 0x01020304 under the little-endian rule gives the same bytes as 0x04030201 under the big-endian rule. On a little-endian host the first value lies in memory as 04 03 02 01 and is left alone, while the second lies as 01 02 03 04 and is reversed to 04 03 02 01. On a big-endian host both sides give 01 02 03 04. The statement is therefore true everywhere, yet it fails if the reversal is missing or is applied to both orders.

The trace samples need separate care. Reversing the whole block would put each sample's bytes right but would also reverse the order of the samples. For the two samples 100 and -2, a record must hold 64 00 FE FF, whereas a reversed big-endian block would give FE FF 64 00. So `putSamples` converts each sample on its own by passing it to `put`, which moves the offset on by two bytes each time.

On a little-endian host that loop would be wasted work, since the samples in memory already are the record's bytes. `putSamples` therefore keeps the block copy for that case, once for each destination. On a big-endian host a long trace costs more, because every sample is converted and stored separately. I accept that, as it is the simplest correct form and no big-endian build exists today that could become slower.

The edge cases of the trace part stay as they are. A trace object without samples still writes its zero count and copies nothing: `putSamples` returns the offset it received before it touches the data pointer, just as the present code skips the copy when `bytes` is 0. The length is still counted in `std::size_t`, so 100 samples still add 200 bytes. The span is built from the same 32-bit `samples` value that goes into the record, so the count and the data cannot disagree.

The assertion on the host does not disappear completely. `std::endian` also allows a host that is neither little nor big, and reversing all the bytes would be wrong there. I keep a `static_assert` that accepts the two ordinary orders and rejects a mixed one, so that a host without a correct conversion is still turned away when it compiles.

`headerWord` needs no new code, because it returns a number and not bytes. It is easy to assume otherwise once the records convert themselves, so I add a comment that the word is in the host's order and has to be stored low byte first, D9 B5 for the example already given there. The list writer calls `headerWord`, and whether its own store is independent of the host still has to be checked. The same probably applies to the reading side, so this work covers the encoder and does not by itself promise that the whole program runs on such a machine.

For tests, the expected sizes do not move, because every field keeps its width: a bare record without optional fields is still 16 bytes. A useful runtime test would compare a full record byte by byte against literal values, with a calibrated energy of 1.0 and the samples 100 and -2. It would pass on a little-endian host before and after this work, and on a big-endian host it would pin down the part that compile-time checks do not reach, namely the order of the samples and their offsets.

@@ -4,30 +4,85 @@
  * events or encodeVirtual for bare values. Both pass a running offset from field to field and
  * return the final one as the record's length. The field order must match BinDecoder, which finds
  * fields by the same presence flags, carried in the header word. Destinations are raw pointers, so
- * callers provide the room beforehand.
+ * callers provide the room beforehand. The records are little-endian on every host: put and
+ * putSamples store each value lowest byte first, whatever order the host keeps it in.
  */
 #include "output/BinEncoder.h"
 
 #include "dpp/DPPData.h"
 #include "dpp/Configuration.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "records are little-endian: fields are stored as the host's words");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "records are little-endian: there is no conversion from a mixed byte order");
+
+// The bytes of `value` as a record holds them, lowest first, on a host of byte order `Order`. A
+// little-endian host keeps them that way already; a big-endian one keeps them exactly reversed,
+// for integers of any width and for doubles alike.
+template <std::endian Order, typename T>
+constexpr std::array<unsigned char, sizeof(T)> recordBytes(T value) {
+    auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
+    if constexpr (Order == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// These hold on whichever host compiles the file, so a wrong conversion stops the build instead
+// of reaching a record.
+static_assert(recordBytes<std::endian::native>(std::uint16_t{0xB5D9}) ==
+              std::array<unsigned char, 2>{0xD9, 0xB5});
+static_assert(recordBytes<std::endian::native>(std::int16_t{-2}) ==
+              std::array<unsigned char, 2>{0xFE, 0xFF});
+static_assert(recordBytes<std::endian::native>(std::uint32_t{0x01020304}) ==
+              std::array<unsigned char, 4>{0x04, 0x03, 0x02, 0x01});
+// As a 64-bit IEEE 754 number 1.0 is 0x3FF0000000000000.
+static_assert(recordBytes<std::endian::native>(1.0) ==
+              std::array<unsigned char, 8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+// Covers the byte order that the compiling host does not have: a value read under one order and
+// its mirror image read under the other are the same bytes.
+static_assert(recordBytes<std::endian::little>(std::uint32_t{0x01020304}) ==
+              recordBytes<std::endian::big>(std::uint32_t{0x04030201}));
 
 // One field as one store at each record, `at` bytes into it.
 template <typename T, std::size_t Records>
 std::size_t put(std::span<unsigned char *const, Records> records, std::size_t at, T value) {
+    const auto bytes = recordBytes<std::endian::native>(value);
     // Fields are not aligned: with the energy present, the calibrated energy starts at byte 14.
     // Copying with memcpy is valid at any offset.
     for (unsigned char *record : records)
-        std::memcpy(record + at, &value, sizeof value);
-    return at + sizeof value;
+        std::memcpy(record + at, bytes.data(), bytes.size());
+    return at + bytes.size();
+}
+
+// The samples of a trace at each record, `at` bytes into it; returns the
+// offset behind the last one.
+template <std::size_t Records>
+std::size_t putSamples(std::span<unsigned char *const, Records> records, std::size_t at,
+                       std::span<const std::int16_t> samples) {
+    // Without samples the data pointer may be null, which memcpy does not allow.
+    if (samples.empty())
+        return at;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The samples in memory are the record's bytes already, so they go out as one block. Its
+        // size is a std::size_t and not limited to 32 bits; 100 samples give 200 bytes.
+        for (unsigned char *record : records)
+            std::memcpy(record + at, samples.data(), samples.size_bytes());
+        return at + samples.size_bytes();
+    } else {
+        // Converted one by one: reversing the block as a whole would also reverse the order of
+        // the samples.
+        for (const std::int16_t sample : samples)
+            at = put(records, at, sample);
+        return at;
+    }
 }
 
 // The same record into each of `records`, field by field: the layout is
@@ -61,14 +116,9 @@
     at = put(records, at, static_cast<std::uint8_t>(trace.probe & 0xFF));
     const auto samples = static_cast<std::uint32_t>(trace.samples.size());
     at = put(records, at, samples);
-    // Widened before multiplying, so the product is not limited to 32 bits; 100 samples give 200
-    // bytes after the count.
-    const std::size_t bytes = std::size_t{samples} * sizeof(int16_t);
-    if (bytes != 0) {
-        for (unsigned char *record : records)
-            std::memcpy(record + at, trace.samples.constData(), bytes);
-    }
-    return static_cast<int>(at + bytes);
+    // Built from the count just written, so that the count and the data always agree.
+    const std::span<const std::int16_t> data(trace.samples.constData(), samples);
+    return static_cast<int>(putSamples(records, at, data));
 }
 
 int encode(unsigned char *out, const DPPData &event, const RecordLayout &layout, bool withTrace) {
@@ -111,6 +161,8 @@
 std::uint16_t RecordLayout::headerWord() const {
     // The low four bits of the constant are zero and hold the flags. Energy and trace together
     // give 0xB5D0 | 1 | 8 = 0xB5D9.
+    // The result is a number in the host's own byte order, not record bytes: whoever stores it
+    // has to write the low byte first, D9 B5 for this example.
     return static_cast<std::uint16_t>(0xB5D0 | energy | calibrated << 1 | shortEnergy << 2 |
                                       trace << 3);
 }
